The records with fixed fields, and the region paints, state their size as a number counted by hand, apart from the code that writes their fields. Nothing checks that the two agree. A field added or dropped without recounting would write past the reserved space or leave zeros at the record's end. The region paint also works out its size through nested conditions that must be kept in step with later ones. The size of these records should follow from the fields they are given. The recorded bytes, the bounds and the results of the calls must stay as they are.

RecordFixed takes a size and a fill callback, and trusts that the callback writes exactly that size less the 8 bytes for type and size. Its own comment admits that nothing checks this. Each caller therefore states the same layout twice: once as a literal such as 24, 32, 40 or 100, and once as a chain of FieldWriter calls. The literals are correct today, so this is not a wrong result to repair. It is a layout that stays right only while somebody recounts it.

The two ways of getting it wrong behave differently. If the literal is too small, the callback writes beyond the bytes that Add reserved, because FieldWriter only holds a pointer and has no end. If the literal is too large, the tail of the record stays zero, since Add promises zeroed space, and the record then claims fields that nobody wrote. Neither case is reported at the place where the mistake is made.

RecordPatBlt shows how hard the count is to verify by eye. Its 100 bytes are 8 for type and size, 16 for the bounds, 16 for position and extent, 4 for the raster operation, 8 for the source origin, 24 for the identity transform and 24 for six closing values. The transform is written by a helper, so its six floats do not even appear in the callback.

RecordRegionPaint has the same weakness in another shape. It picks 40, 32 or 28 by record type, adds the region data's size, and later repeats the type tests to decide which fields to write. The sum is also what IndexForUse receives, so a miscount there would affect whether a brush gets its creation record, as well as the paint itself.

I want the field list to be the only statement of the layout. Each kind of field gets a pair of overloads, FieldBytes for its length and PutField for writing it, placed next to each other. RecordBytes adds the lengths to the 8 leading bytes, and AddRecord reserves that many, writes the same arguments in order and merges the bounds. Because one parameter pack drives both the sum and the writes, a field cannot be counted without being written, or written without being counted.

The simplest alternative is to keep the literals and assert, after the callback, that the writer's At() has reached the end of the record. That would notice a mismatch, but only after the overrun has happened, and only in builds and runs that reach the assertion. It would also leave every number in place to be maintained.

Another option is a writer that only counts, run through the same callback first. PutIdentityTransform and PutRgnData both take a FieldWriter, so a counting twin could not pass through them without changes to what they accept. Writing into a scratch buffer and measuring it would avoid that, but region data has no small upper bound, so the buffer would need an allocation and a second copy. Overloads need neither.

The pairs cover what these records hold: signed and unsigned 32-bit values, POINT, SIZE and RECT, plus two small types for the parts written by helpers. TransformField stands for the 24 bytes of the identity transform. RegionField carries a reference to the region, takes its length from RgnDataSize and is written by PutRgnData. The length of each kind is still a number written by a person, but it is written once per kind, beside the writes it describes, and not once per record.

Overload resolution deserves a moment of care. A plain 0 selects the signed overload, while the present code writes some of those zeros through U32. S32 converts to uint32_t and calls U32, so the four bytes are identical. I cast DIB_RGB_COLORS and the pixel's colour to uint32_t explicitly, so that the choice does not depend on how those names are declared. A floating-point argument would be ambiguous between the two integer overloads and fail to compile, which is the outcome I prefer.

RecordSetPixel makes a good small check. For x = 5, y = 7 and some colour, the present lines pass 20 and write three 4-byte values after the first 8 bytes. With the new lines the pack is two signed values and one unsigned value, so the sum is 8 + 4 + 4 + 4 = 20, and the three values land at offsets 8, 12 and 16 as before.

A framed region of one rect exercises the longer path. Its region data is a 32-byte header and one 16-byte rect, 48 bytes. Today the fixed part is 40 and the record is 88 bytes. With the new lines the fields are 16 for the bounds, 4 for the data size, 4 for the brush index, 8 for the stroke and 48 for the data, which gives 80, and the leading 8 bring it to 88 again. The same region filled gives 80 bytes, and painted or inverted gives 76, both as now.

The order inside RecordRegionPaint has to survive the rewrite. The brush's creation record must come before the paint, and it must not be created when the paint would not fit behind it, so IndexForUse still needs the full length before the index is known. I pass RecordBytes a zero in the index's place, which has the same length as the real index. This does write that list twice, but the two uses sit a few lines apart in one lambda shared by the fill and the frame, and the reservation itself always follows the list that is written.

Locking and failure stay as they are. RecordFields takes the hold and then calls AddRecord, so the recorder is held from the reservation to the merge of the bounds. RecordRegionPaint takes the hold itself, because it must span the brush's record too, and calls AddRecord directly; having AddRecord take the lock would block on a plain std::mutex. A null from Add still returns false before Touch, so a refused record does not widen the bounds. RecordLineTo still moves the position only after success. The gdi calls that reach these functions pass the same arguments and need no change.

Tests should pin the output byte for byte. One record of each kind, with distinct values in every field, should have its size and each offset compared: a line, a box, a round rect, an arc, a pattern blit and a pixel, then all four region paints with a region of more than one rect. A recording close to the size limit should also show that a region fill which does not fit returns false and leaves neither a brush record nor wider bounds behind.

@@ -59,19 +59,51 @@
   return true;
 }
 
-// A record of fixed fields after its type and size.
-template <typename Fill>
-bool RecordFixed(Dc &dc, EnhRecordType type, size_t size, const RECT &bounds, Fill fill) {
-  // `fill` must write exactly `size` less 8 bytes, as nothing here checks it. The bounds grow only
-  // once the record is in.
-  MetaRecorder &r = *dc.recorder;
-  auto hold = r.Hold();
-  uint8_t *record = r.Add(type, size);
+// The kinds of field a record can be given, each with its length and its writing side by side: the
+// first reserves the space that the second fills, so the two must agree.
+struct TransformField {};  // the identity transform of a blit's source
+struct RegionField {       // a region's RGNDATA
+  const Region &region;
+};
+
+size_t FieldBytes(int32_t) { return 4; }
+void PutField(FieldWriter &out, int32_t v) { out.S32(v); }
+size_t FieldBytes(uint32_t) { return 4; }
+void PutField(FieldWriter &out, uint32_t v) { out.U32(v); }
+size_t FieldBytes(const POINT &) { return 8; }
+void PutField(FieldWriter &out, const POINT &p) { out.Point(p); }
+size_t FieldBytes(const SIZE &) { return 8; }
+void PutField(FieldWriter &out, const SIZE &s) { out.S32(s.cx).S32(s.cy); }
+size_t FieldBytes(const RECT &) { return 16; }
+void PutField(FieldWriter &out, const RECT &r) { out.Rect(r); }
+size_t FieldBytes(const TransformField &) { return 24; }
+void PutField(FieldWriter &out, const TransformField &) { PutIdentityTransform(out); }
+size_t FieldBytes(const RegionField &f) { return RgnDataSize(f.region); }
+void PutField(FieldWriter &out, const RegionField &f) { PutRgnData(out, f.region); }
+
+// The size of a record of these fields, its type and size included.
+template <typename... Fields>
+size_t RecordBytes(const Fields &...fields) {
+  return 8 + (FieldBytes(fields) + ...);
+}
+
+// Adds a record of the fields in their order; the caller holds the recorder. `bounds` is only
+// merged, once the record is in: a record that stores its bounds has them among its fields too.
+template <typename... Fields>
+bool AddRecord(MetaRecorder &r, EnhRecordType type, const RECT &bounds, const Fields &...fields) {
+  uint8_t *record = r.Add(type, RecordBytes(fields...));
   if (!record) return false;
   FieldWriter out(record + 8);
-  fill(out);
+  (PutField(out, fields), ...);
   r.Touch(bounds);
   return true;
+}
+
+// AddRecord for a call that writes this one record.
+template <typename... Fields>
+bool RecordFields(Dc &dc, EnhRecordType type, const RECT &bounds, const Fields &...fields) {
+  auto hold = dc.recorder->Hold();
+  return AddRecord(*dc.recorder, type, bounds, fields...);
 }
 
 }  // namespace
@@ -111,8 +143,7 @@
   // right position for the next line. The call then returns false although a record was added.
   const bool strokes = !pen || stroke.width <= 1 || PointsFitShapeLimit(device, 2, stroke.width);
   const RECT bounds = pen && strokes ? PointBounds(device, 2, stroke.width / 2) : kNoBounds;
-  if (!RecordFixed(dc, strokes ? EMR_LINETO : EMR_MOVETOEX, 16, bounds, [&](FieldWriter &out) { out.Point(to); }))
-    return false;
+  if (!RecordFields(dc, strokes ? EMR_LINETO : EMR_MOVETOEX, bounds, to)) return false;
   // The position moves only once the record is in, so the context and the recording stay in step.
   dc.state.position = to;
   return strokes;
@@ -136,16 +167,15 @@
 }
 
 bool RecordBox(Dc &dc, EnhRecordType type, const RECT &box, const RECT &bounds) {
-  return RecordFixed(dc, type, 24, bounds, [&](FieldWriter &out) { out.Rect(box); });
+  return RecordFields(dc, type, bounds, box);
 }
 
 bool RecordRoundRect(Dc &dc, const RECT &box, SIZE corner, const RECT &bounds) {
-  return RecordFixed(dc, EMR_ROUNDRECT, 32, bounds,
-                     [&](FieldWriter &out) { out.Rect(box).S32(corner.cx).S32(corner.cy); });
+  return RecordFields(dc, EMR_ROUNDRECT, bounds, box, corner);
 }
 
 bool RecordArc(Dc &dc, EnhRecordType type, const RECT &box, POINT start, POINT end, const RECT &bounds) {
-  return RecordFixed(dc, type, 40, bounds, [&](FieldWriter &out) { out.Rect(box).Point(start).Point(end); });
+  return RecordFields(dc, type, bounds, box, start, end);
 }
 
 // EMR_BITBLT without a source: bounds, the destination rect, the raster
@@ -156,11 +186,8 @@
   // given.
   const RECT logical{x, y, DrawClamped(int64_t(x) + width), DrawClamped(int64_t(y) + height)};
   const RECT bounds = PixelBounds(ToDeviceRect(dc, logical), 0);
-  return RecordFixed(dc, EMR_BITBLT, 100, bounds, [&](FieldWriter &out) {
-    out.Rect(bounds).S32(x).S32(y).S32(width).S32(height).U32(rop).S32(0).S32(0);
-    PutIdentityTransform(out);
-    out.U32(0).U32(DIB_RGB_COLORS).U32(0).U32(0).U32(0).U32(0);
-  });
+  return RecordFields(dc, EMR_BITBLT, bounds, bounds, x, y, width, height, rop, 0, 0, TransformField{}, 0,
+                      uint32_t(DIB_RGB_COLORS), 0, 0, 0, 0);
 }
 
 bool RecordInvertRect(Dc &dc, const RECT &rect) {
@@ -173,8 +200,7 @@
 
 bool RecordSetPixel(Dc &dc, int x, int y, COLORREF colour) {
   const POINT device = ToDevice(dc, POINT{x, y});
-  return RecordFixed(dc, EMR_SETPIXELV, 20, PointBounds(&device, 1, 0),
-                     [&](FieldWriter &out) { out.S32(x).S32(y).U32(colour); });
+  return RecordFields(dc, EMR_SETPIXELV, PointBounds(&device, 1, 0), x, y, uint32_t(colour));
 }
 
 // Bounds, the region data's size, the brush (FILLRGN, FRAMERGN), the
@@ -183,27 +209,17 @@
                        const RECT &bounds) {
   MetaRecorder &r = *dc.recorder;
   auto hold = r.Hold();
-  const bool brushed = type == EMR_FILLRGN || type == EMR_FRAMERGN;
-  // Type, size, bounds and data size make 28 bytes; a brush index adds 4, and the frame's width
-  // and height 8 more.
-  const size_t fixed = type == EMR_FRAMERGN ? 40 : brushed ? 32 : 28;
-  const size_t data = RgnDataSize(region);
-  uint32_t index = 0;
-  if (brushed) {
+  const RegionField data{region};
+  const uint32_t dataBytes = uint32_t(FieldBytes(data));
+  const auto brushed = [&](const auto &...frame) {
     // The brush may need a creation record of its own, which must precede the paint and would
     // invalidate a pointer already got from Add. Passing the paint's size keeps a brush from being
-    // created when the paint would not fit after it.
-    index = IndexForUse(r, brush, fixed + data, 0);
-    if (!index) return false;
-  }
-  uint8_t *record = r.Add(type, fixed + data);
-  if (!record) return false;
-  FieldWriter out(record + 8);
-  out.Rect(bounds).U32(uint32_t(data));
-  if (brushed) out.U32(index);
-  if (type == EMR_FRAMERGN) out.S32(stroke.cx).S32(stroke.cy);
-  PutRgnData(out, region);
-  r.Touch(bounds);
-  return true;
+    // created when the paint would not fit after it; a 0 holds the place of the index there.
+    const uint32_t index = IndexForUse(r, brush, RecordBytes(bounds, dataBytes, uint32_t(0), frame..., data), 0);
+    return index != 0 && AddRecord(r, type, bounds, bounds, dataBytes, index, frame..., data);
+  };
+  if (type == EMR_FRAMERGN) return brushed(stroke);
+  if (type == EMR_FILLRGN) return brushed();
+  return AddRecord(r, type, bounds, bounds, dataBytes, data);
 }
 }  // namespace platform::gdi_detail
